The save benchmark only measures a game in which all 100 agents have moved. From that single figure nobody can tell how much of a save is the fixed price of saving the scene and how much comes from the agents that changed, so a regression in either part looks the same.

Measure the save with none, 10 and all 100 of the agents moved, and give each case its own plain-write floor. Each result should also report how many bytes a moved agent adds to the file. The count may become part of the run names.

The benchmark has one workload. `kMovedAgentCount` is 100 and does two jobs: `WriteQuayScene` uses it as the number of agents in the scene, and `MoveEveryCrate` uses it as the number of agents to move. The scene size and the amount of change therefore cannot differ, and both benchmarks are registered without arguments, so each reports a single line.

That line mixes two costs. The header comment lists the record, the agent records, the changed runtime sets and the write through a temporary file. The record and the write are needed even in a game where nothing has moved, while the runtime sets should grow with the number of agents that changed. If the time rises, the single result does not say which part is responsible.

I keep the scene at 100 agents and vary only how many of them are moved. The alternative is to vary the scene size and still move everyone, which is easy because `WriteRowOfAgents` takes a count. But that would grow the agent records and the changed sets together, so the two costs would remain mixed. With a fixed scene, the difference between two runs comes from the moved agents alone.

The counts are 0, 10 and 100. Zero gives the fixed price directly instead of leaving it to extrapolation. Ten stands for a game where the player has disturbed a few things. One hundred is today's workload, so that measurement survives and can still be compared with earlier figures. None of the counts exceeds what the scene already handles, so I do not depend on how the engine behaves with a larger crowd.

`MoveEveryCrate` becomes `MoveCrates(int count)` and moves the first `count` crates exactly as before. Its result still compares the number moved with the number asked for. With 0 the loop does not run, the pending callbacks are still processed, and 0 == 0 gives true. If someone later registers a count above 100, `FindAgent` should find no crate for the extra names, the comparison fails, and the run is skipped with an error instead of reporting a misleading number.

Time alone does not explain the growth, so I also want the size each moved agent adds to the file. This needs the size of a save with nobody moved, taken from the same game. `IsSaveReady` is the right place, because it already moves the crates and makes a first save before timing starts. It now saves once with the agents where the scene put them, notes the size, moves the crates, saves again and divides the difference by the count. I could compare the `bytes` counters of two runs by hand instead, but that fails as soon as someone filters to one run.

The run with no agent moved needs care, since dividing by its count would mean dividing by zero. It reports 0 for `bytes_per_moved`. I prefer that to leaving the counter out, because tabular output is easier to read, and for some reporters safer, when every run carries the same counters. Setting the counter in `IsSaveReady` also means that the save and its floor both report it.

As an example, take the registration with 10 moved agents. Today that case does not exist: the only save run moves 100 and is labelled "100 moved agents into <User>/". Afterwards there is a run named `BM_SaveGameOfMovedAgents/moved:10` with the label "10 of 100 agents moved, into <User>/". If the first save came to 5000 bytes and the second to 6000, `bytes` would be 6000 and `bytes_per_moved` would be 100. Those sizes are only there to show the arithmetic. For the run with 0 moved, `bytes_per_moved` is 0 whatever the sizes are.

The extra save happens before the timed loop, so it adds set-up time but no measured time. It should not alter what the loop measures either: the loop already follows one save made after the move, and it still does. I assume that a runtime set changed after a save is written again by the next one; a `bytes_per_moved` of 0 with 10 or 100 moved would show that assumption to be wrong. The existing check that the saved file exists stays after the second save, and the first save gets the same check with its own message, because `file_size` throws when it is given an empty path.

The write reference has to run with the same counts. Its floor is the bytes of the save it belongs to, and a save with nobody moved probably produces a smaller file than one with everyone moved. Comparing the small save with the large file's write would be wrong. The body of the reference needs no change, since it reads whatever file the set-up produced; only its registration gains the counts. `ArgName("moved")` makes the two series easy to match by name.

The visible consequence is that the run names change. A filter on `BM_SaveGameOfMovedAgents` without an end anchor still matches, but anything that stores results under the exact old name has to look at the `moved:100` run from now on. There are also six runs in place of two, and each starts an engine of its own, so the whole set takes longer. I accept that, because three counts are the fewest that show the fixed price, a small change and the present workload.

There is no separate test to write, as the benchmark checks its own set-up. When running it, I would confirm that all six runs complete without being skipped, that the `bytes` of a save and of its floor agree for the same count, and that `bytes_per_moved` is 0 at `moved:0`. At 10 and 100 it should be positive and of similar size, though I would not turn that into a hard check, because it depends on how the bundle stores its sets.

@@ -1,7 +1,9 @@
-// Saving: a game of 100 agents, each moved away from where its scene put
-// it, saved into a bundle in the user's folder (record, agent records, the
-// changed runtime sets, the write through a temporary file), against the
-// floor, one plain write of the same bundle's bytes into the same folder.
+// Saving: a game of 100 agents with none, some or all of them moved away
+// from where their scene put them, saved into a bundle in the user's folder
+// (record, agent records, the changed runtime sets, the write through a
+// temporary file), against the floor, one plain write of the same bundle's
+// bytes into the same folder. The run that moves none shows what a save of
+// this scene costs by itself; the others show what moved agents add.
 
 #include "CrowdGame.h"
 
@@ -24,19 +26,22 @@
 
 using CrowdBench::CrowdGame;
 
-constexpr int kMovedAgentCount = 100;
+constexpr int kAgentCount = 100;
+// The run between none and all: a game where only a few agents moved.
+constexpr int kFewMovedCount = 10;
 const char* const kSaveSceneName = "quay.scene";
 const char* const kSaveFileName = "bench_save.bundle";
 
 bool WriteQuayScene(const std::string& game) {
-    return CrowdBench::WriteRowOfAgents(game, kSaveSceneName, "crate.prop", "crate_", kMovedAgentCount,
+    return CrowdBench::WriteRowOfAgents(game, kSaveSceneName, "crate.prop", "crate_", kAgentCount,
                                         [](PropertySet& set) { set.SetKeyValue(Symbol("Weight"), 12.0f); });
 }
 
-// Every crate moved one step along z, as a script's AgentSetPos moves it.
-bool MoveEveryCrate() {
+// The first `count` crates moved one step along z, as a script's AgentSetPos
+// moves them; the others stay where the scene put them.
+bool MoveCrates(int count) {
     int moved = 0;
-    for (int i = 0; i < kMovedAgentCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         const Ptr<Agent> crate = Agent::FindAgent(Symbol(("crate_" + std::to_string(i)).c_str()));
         PropertySet* const runtime = crate ? crate->GetRuntimeProperties() : nullptr;
         if (!runtime)
@@ -47,7 +52,7 @@
         ++moved;
     }
     PropertySet::ProcessPendingCallbacks();
-    return moved == kMovedAgentCount;
+    return moved == count;
 }
 
 bool SaveOnce() {
@@ -67,13 +72,28 @@
     return {};
 }
 
+// The size of the saved file, which must exist.
+double GetSavedBytes() {
+    return double(std::filesystem::file_size(FindSavedFile()));
+}
+
+// Saves the game as its scene put it, then moves as many crates as the run
+// asks for and saves it again: the growth of the file is what they add.
 bool IsSaveReady(benchmark::State& state, const CrowdGame& game) {
     if (!game.IsReady(state, true))
         return false;
-    if (!MoveEveryCrate() || !SaveOnce() || FindSavedFile().empty()) {
+    if (!SaveOnce() || FindSavedFile().empty()) {
+        state.SkipWithError("the game could not be saved before the move");
+        return false;
+    }
+    const double unmovedBytes = GetSavedBytes();
+    const int movedCount = int(state.range(0));
+    if (!MoveCrates(movedCount) || !SaveOnce() || FindSavedFile().empty()) {
         state.SkipWithError("the crates could not be moved and saved");
         return false;
     }
+    // Set when none moved too, so that every run reports the same counters.
+    state.counters["bytes_per_moved"] = movedCount ? (GetSavedBytes() - unmovedBytes) / movedCount : 0.0;
     return true;
 }
 
@@ -84,10 +104,16 @@
     for (auto _ : state)
         if (!SaveOnce())
             state.SkipWithError("a save failed");
-    state.counters["bytes"] = double(std::filesystem::file_size(FindSavedFile()));
-    state.SetLabel("100 moved agents into <User>/");
+    state.counters["bytes"] = GetSavedBytes();
+    state.SetLabel(std::to_string(state.range(0)) + " of " + std::to_string(kAgentCount) +
+                   " agents moved, into <User>/");
 }
-BENCHMARK(BM_SaveGameOfMovedAgents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveGameOfMovedAgents)
+    ->ArgName("moved")
+    ->Arg(0)
+    ->Arg(kFewMovedCount)
+    ->Arg(kAgentCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: the same bytes written once into a file beside the save.
 void BM_SaveGameWriteReference(benchmark::State& state) {
@@ -105,6 +131,12 @@
     state.counters["bytes"] = double(bytes.size());
     state.SetLabel("one plain write of the same bytes");
 }
-BENCHMARK(BM_SaveGameWriteReference)->Unit(benchmark::kMicrosecond);
+// The same counts as the save's, so that each save has its own floor.
+BENCHMARK(BM_SaveGameWriteReference)
+    ->ArgName("moved")
+    ->Arg(0)
+    ->Arg(kFewMovedCount)
+    ->Arg(kAgentCount)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
